Agents given a far destination get only part of their path. When the path is longer than 255 polygons, the crowd drops the rest, reports the path as partial although the search reached the target, and gives a remaining distance that stops at the cut. The remaining distance also comes out too short when the way has more than 64 corners, because the rest is taken as a straight line.

Long paths should be followed to their end, reported as partial only when the search itself stopped short, and measured along the whole way. Shorter paths should behave as they do now.

Plan searches into a local array of kMaxCorridorPolys entries, which is 255. When the search finds a longer path, the tail has nowhere to go and is lost. The present comment says as much: such a path still counts as a success, so the last polygon is compared with the target as well, and a mismatch sets ag->partial. That comparison cannot tell a destination the search never reached from one whose path did not fit.

Take a path of 300 polygons to a target that the search reaches. Today count is 255, path[254] is not target.ref, and partial becomes true. The corridor ends at the point of the 255th polygon nearest to the target, and 45 polygons are forgotten. The interface says that Plan plans the whole path, and NavCrowd passes the agent's destination in on that understanding. For this input the result does not live up to it.

Remaining inherits the same cut, because it measures to corridor.getTarget(). It also has a limit of its own: it asks for 64 corners, and when the last of them lacks DT_STRAIGHTPATH_END, it adds the straight line to the target. That is a lower bound, and on a winding way it can be far too small. Both errors belong to long paths, and curing one would leave the distance wrong, so I treat them together.

The 255 limit itself has to stay. The corridor has room for 256 polygons and wants fewer, and that room is dtCrowd's own. What can change is where the search result goes. The query has kNavQueryNodes nodes, 4096, and a path cannot have more polygons than the search has nodes. A buffer of that size therefore takes any path whole. I keep it as a member and reuse it, since 4096 references are a lot for the stack and there is no need to allocate on each Plan.

With the whole path in found, a last polygon other than the target really means that the search stopped short, so the partial test can stay as it is and becomes accurate. If the path is longer than 255 polygons, Plan copies it into a Route for the slot, together with its end point, and the corridor receives the first 255. A shorter path leaves the route's polygon list empty, and the corridor gets the same polygons and the same end point as today.

The alternative is to let dtCrowd deal with the cut, since it probably searches again by itself when an agent comes near the end of a corridor that stops short of its target. That happens late, though. Until then partial and the distance are wrong, and the search goes through the path queue that Plan deliberately avoids. Calling Plan again near the cut would be simpler than storing a route, but it repeats a long search and still says nothing about the distance beyond the cut.

So Update feeds the corridor before it steps the crowd. Once a corridor is down to 128 polygons or fewer and its route goes on, Refill appends the next polygons, up to 255 again. For the path of 300, the first refill at 128 adds the last 45, which gives 173 polygons ending at the route's real end. For a path of 600, it adds 127 and leaves 218 for later. The threshold of 128 is a margin: it should be well above the distance at which dtCrowd starts its own search.

To know where to go on, I look up the corridor's last polygon in the stored route instead of keeping a counter. dtCrowd rewrites the front of a corridor as the agent moves, and when an agent is pushed backwards, a nearly full corridor may lose polygons at its end. A counter would then leave a gap between the corridor and the polygons appended to it. With the lookup, the next polygon is always the one that follows the corridor's last polygon in the route. If that polygon is not in the route at all, dtCrowd has made a path of its own, and Beyond returns nothing so that we keep out of its way.

Beyond also wants an active agent with a valid target. That covers a slot whose agent was removed, one whose target was reset and one whose own replanning is still in progress, without separate bookkeeping for each. Warp is different: it puts the corridor on a single polygon without touching the target state there, and that polygon could happen to lie on the old route. Refill would then lead the agent off again, so Warp has to clear the route explicitly. Plan clears it before the search, so a failed plan does not keep an old one either.

View needs care as well. When a corridor is cut, its last corner can carry the end flag although the path continues. On a long straight way that can happen from the start, with only one corner in the list. lastCornerIsEnd is documented as the end of the path, and NavCrowd probably uses it to decide about arrival. It therefore becomes true only when no polygons are left beyond the corridor. For an agent without a stored route the answer is the same as today.

For the distance, pulling the line through the corridor and through the tail separately would force it through the arbitrary point at the cut. I join both polygon lists and measure once, from npos to the route's end. This allocates a vector, but only for agents whose route still goes on; the others are measured straight from the corridor's own array. The arrived case keeps its direct distance to the corridor's target.

The corner limit goes away by continuing instead of estimating. findStraightPath can also return the polygon entered at each corner, so after 64 corners the measurement starts again from the last corner and that polygon. Suppose a way has 100 corners, each 1 m from the next, with the agent on the first. Today the result is 63 m plus the straight line from the 64th corner to the target. With the continuation, the first round gives 63 m and the second gives 36 m, which makes 99 m. If the polygon is not found, or is the one the round started on, there is no progress, so the straight line stays as the last resort and the loop ends.

One approximation remains while a route is cut: the corridor's temporary end is the point of its last polygon nearest to the route's end, the same choice as now. An agent may steer towards it for a while on open ground, but the refill replaces it long before the agent gets there. The cost is small too, since the route lookup runs only for agents that have a stored route, and Update checks the corridor's length before it.

Tests should build a mesh with a path of more than 255 polygons and check that the agent is not partial after planning, that the remaining distance is close to the length NavMesh reports, and that the agent really arrives. A winding way with more than 64 corners should pin down the distance separately. I would also warp an agent in the middle of a long route and check that it stays where it was put, and plan to an unreachable target behind a long way, which must still be partial.

@@ -15,7 +15,12 @@
 
 // dtCrowd gives each agent's corridor room for 256 polygons and wants fewer than that.
 constexpr int kMaxCorridorPolys = 255;
-// Sizes the stack buffers in Remaining: 64 corners take 192 floats and 64 flag bytes.
+// A longer route goes into the corridor piece by piece: the next piece follows once this many
+// polygons or fewer are left. dtCrowd searches again by itself near the end of a corridor that
+// stops short of the target, so this stays well above the few polygons it looks ahead.
+constexpr int kRefillCorridorPolys = 128;
+// Sizes the stack buffers in LengthThrough, which measures a line with more corners in several
+// rounds.
 constexpr int kMaxRemainingCorners = 64;
 
 // dtAllocCrowd takes memory from Detour's own allocator, so the crowd has to go back through
@@ -46,6 +51,16 @@
   const NavMesh* mesh = nullptr;
   std::unique_ptr<dtCrowd, DtCrowdDeleter> crowd;
   DtQueryPtr query;  // our own searches: planning, snapping, holding
+
+  // The path Plan found for an agent, with its polygons kept when a corridor cannot hold them all.
+  struct Route {
+    std::vector<dtPolyRef> polys;  // from start to end; empty when the corridor took them all
+    float end[3] = {0.0f, 0.0f, 0.0f};
+  };
+  std::vector<Route> routes;  // one for each crowd slot
+  // Receives the path of a search. A path has no more polygons than the search has nodes, so
+  // none is cut off here.
+  std::vector<dtPolyRef> found = std::vector<dtPolyRef>(kNavQueryNodes);
 
   const dtQueryFilter& Filter() const { return mesh->Data().filter; }
   // Detour returns null for an index outside the crowd and the callers dereference the result
@@ -119,12 +134,13 @@
     // The search starts at the polygon the corridor already has the agent on, so the new path
     // joins the agent's position without another snap.
     const dtPolyRef startRef = ag->corridor.getFirstPoly();
-    dtPolyRef path[kMaxCorridorPolys];
+    Route& route = routes[slot];
+    route.polys.clear();
     int count = 0;
     dtStatus status = DT_FAILURE;
     if (ag->state == DT_CROWDAGENT_STATE_WALKING && startRef) {
-      status = query->findPath(startRef, target.ref, ag->npos, ag->targetPos, &Filter(), path,
-                               &count, kMaxCorridorPolys);
+      status = query->findPath(startRef, target.ref, ag->npos, ag->targetPos, &Filter(),
+                               found.data(), &count, static_cast<int>(found.size()));
     }
     // An agent that is not walking or has no polygon also ends here, because status starts as a
     // failure. The old corridor is left as it was.
@@ -133,14 +149,17 @@
       ag->partial = false;
       return;
     }
-    // A path cut off at 255 polygons still counts as a success without the partial flag, so the
-    // last polygon is compared with the target as well.
-    ag->partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != target.ref;
-    float end[3];
-    dtVcopy(end, ag->targetPos);
-    // The corridor's end must lie on its last polygon. targetPos keeps the real destination.
-    if (ag->partial) query->closestPointOnPoly(path[count - 1], ag->targetPos, end, nullptr);
-    ag->corridor.setCorridor(end, path, count);
+    // The whole path fits into `found`, so a last polygon other than the target's means that the
+    // search itself stopped short.
+    ag->partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || found[count - 1] != target.ref;
+    dtVcopy(route.end, ag->targetPos);
+    // The route's end must lie on its last polygon. targetPos keeps the real destination.
+    if (ag->partial)
+      query->closestPointOnPoly(found[count - 1], ag->targetPos, route.end, nullptr);
+    // What the corridor has no room for now, Update hands over later.
+    const bool cut = count > kMaxCorridorPolys;
+    if (cut) route.polys.assign(found.begin(), found.begin() + count);
+    LeadAlong(ag, route, found.data(), std::min(count, kMaxCorridorPolys), cut);
     // Makes dtCrowd collect the nearby walls again for the new corridor.
     ag->boundary.reset();
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -154,6 +173,8 @@
     // Shrinks the corridor to one polygon with its target at the agent itself, so an earlier
     // destination needs a new Plan afterwards.
     ag->corridor.reset(to.ref, pos);
+    // The new polygon may lie on the old route, and Update would then lead the agent along it.
+    routes[slot].polys.clear();
     ag->boundary.reset();
     ag->partial = false;
     ag->topologyOptTime = 0.0f;
@@ -182,7 +203,47 @@
     dtVcopy(ag->npos, ag->corridor.getPos());
   }
 
-  void Update(float dt) override { crowd->update(dt, nullptr); }
+  // Gives the corridor `count` polygons that lead along the route. A route that is cut there goes
+  // on beyond them, and the corridor then ends at the point of its last polygon nearest to the
+  // route's end.
+  void LeadAlong(dtCrowdAgent* ag, const Route& route, const dtPolyRef* polys, int count,
+                 bool cut) {
+    float end[3];
+    dtVcopy(end, route.end);
+    if (cut) query->closestPointOnPoly(polys[count - 1], route.end, end, nullptr);
+    ag->corridor.setCorridor(end, polys, count);
+  }
+
+  // The polygons of the route that follow the corridor's last one. The place is looked up each
+  // time because dtCrowd changes the corridor too and can drop polygons at its end. Empty when
+  // nothing follows, or when dtCrowd has put the agent on a path of its own.
+  std::span<const dtPolyRef> Beyond(int slot) const {
+    const std::vector<dtPolyRef>& polys = routes[slot].polys;
+    const dtCrowdAgent* ag = Dt(slot);
+    if (polys.empty() || !ag->active || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return {};
+    const auto last = std::find(polys.begin(), polys.end(), ag->corridor.getLastPoly());
+    if (last == polys.end()) return {};
+    return std::span<const dtPolyRef>(last + 1, polys.end());
+  }
+
+  void Refill(int slot) {
+    dtCrowdAgent* ag = Dt(slot);
+    const int held = ag->corridor.getPathCount();
+    if (held > kRefillCorridorPolys) return;
+    const std::span<const dtPolyRef> beyond = Beyond(slot);
+    if (beyond.empty()) return;
+    const int left = static_cast<int>(beyond.size());
+    const int added = std::min(left, kMaxCorridorPolys - held);
+    dtPolyRef path[kMaxCorridorPolys];
+    std::copy_n(ag->corridor.getPath(), held, path);
+    std::copy_n(beyond.begin(), added, path + held);
+    LeadAlong(ag, routes[slot], path, held + added, added < left);
+  }
+
+  void Update(float dt) override {
+    for (int slot = 0; slot < static_cast<int>(routes.size()); ++slot) Refill(slot);
+    crowd->update(dt, nullptr);
+  }
 
   NavCrowdAgentView View(int slot) const override {
     const dtCrowdAgent* ag = Dt(slot);
@@ -192,37 +253,62 @@
     v.partial = ag->partial;
     v.cornerCount = std::min(ag->ncorners, 4);
     for (int i = 0; i < v.cornerCount; ++i) v.corners[i] = ToVec(&ag->cornerVerts[3 * i]);
-    // Without the end flag, more corners follow beyond the ones copied here.
-    v.lastCornerIsEnd =
-        v.cornerCount > 0 && (ag->cornerFlags[v.cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    // Without the end flag, more corners follow beyond the ones copied here. With it the corridor
+    // ends at that corner, but the path goes on if the route has polygons left.
+    v.lastCornerIsEnd = v.cornerCount > 0 &&
+                        (ag->cornerFlags[v.cornerCount - 1] & DT_STRAIGHTPATH_END) != 0 &&
+                        Beyond(slot).empty();
     v.position = ToVec(ag->npos);
     v.velocity = ToVec(ag->vel);
     v.radius = ag->params.radius;
     return v;
   }
 
+  // Length of the shortest line from `from` to `to` that stays within the given polygons.
+  float LengthThrough(const float* from, const float* to, const dtPolyRef* polys,
+                      int polyCount) const {
+    float corners[kMaxRemainingCorners * 3];
+    unsigned char flags[kMaxRemainingCorners];
+    dtPolyRef refs[kMaxRemainingCorners];  // the polygon entered at each corner
+    float start[3];
+    dtVcopy(start, from);
+    float d = 0.0f;
+    while (true) {
+      int count = 0;
+      // Also fails for an empty corridor, which then reads as having no distance.
+      if (dtStatusFailed(query->findStraightPath(start, to, polys, polyCount, corners, flags, refs,
+                                                 &count, kMaxRemainingCorners)) ||
+          count == 0) {
+        return kNavNoDistance;
+      }
+      // The first corner is the start itself, clamped to the first polygon, so this term is
+      // normally about zero.
+      d += dtVdist(start, corners);
+      for (int i = 1; i < count; ++i) d += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
+      if (flags[count - 1] & DT_STRAIGHTPATH_END) return d;
+      // More corners than we asked for: go on from the last one, in the polygon entered there.
+      const float* last = &corners[3 * (count - 1)];
+      const dtPolyRef* next = std::find(polys, polys + polyCount, refs[count - 1]);
+      // No way to go on: the rest is at least the straight line.
+      if (next == polys || next == polys + polyCount) return d + dtVdist(last, to);
+      polyCount -= static_cast<int>(next - polys);
+      polys = next;
+      dtVcopy(start, last);
+    }
+  }
+
   float Remaining(int slot, bool arrived) const override {
     const dtCrowdAgent* ag = Dt(slot);
     const dtPathCorridor& corridor = ag->corridor;
     if (arrived) return dtVdist(ag->npos, corridor.getTarget());
-    float corners[kMaxRemainingCorners * 3];
-    unsigned char flags[kMaxRemainingCorners];
-    int count = 0;
-    // Also fails for an empty corridor, which then reads as having no distance.
-    if (dtStatusFailed(query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                                               corridor.getPathCount(), corners, flags, nullptr,
-                                               &count, kMaxRemainingCorners)) ||
-        count == 0) {
-      return kNavNoDistance;
-    }
-    // The first corner is the start itself, clamped to the first polygon, so this term is normally
-    // about zero.
-    float d = dtVdist(ag->npos, corners);
-    for (int i = 1; i < count; ++i) d += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
-    // More corners than we asked for: the rest is at least the straight line.
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END))
-      d += dtVdist(&corners[3 * (count - 1)], corridor.getTarget());
-    return d;
+    const dtPolyRef* polys = corridor.getPath();
+    const int count = corridor.getPathCount();
+    const std::span<const dtPolyRef> beyond = Beyond(slot);
+    if (beyond.empty()) return LengthThrough(ag->npos, corridor.getTarget(), polys, count);
+    // Measured in one go, because the line need not pass the point where the corridor is cut.
+    std::vector<dtPolyRef> whole(polys, polys + count);
+    whole.insert(whole.end(), beyond.begin(), beyond.end());
+    return LengthThrough(ag->npos, routes[slot].end, whole.data(), static_cast<int>(whole.size()));
   }
 };
 
@@ -238,6 +324,7 @@
     Debug::Log("NavCrowd: could not initialise the crowd");
     return nullptr;
   }
+  c->routes.resize(maxAgents);
   c->query = MakeNavQuery(*navMesh);
   // MakeNavQuery has already logged the failure.
   if (!c->query) return nullptr;
